The receive benchmark sends its bursts strictly in sequence, so the order window only ever passes packets straight through. What a stream costs when its datagrams arrive out of order, and packets have to be held and released, cannot be measured. Setting RTP_RECEIVE_REORDER=D should make the benchmark send runs of D datagrams backwards, for both payload sizes, and report the result under a separate name. A run whose packets do not reach the user in sequence must count as an error, and an unusable D must be refused. Without the variable, the same bursts are sent under the same names.

The benchmark's opening comment says that it measures the read, the parse, the queue and the order window. The messages, however, go to `sendmmsg` in the order in which they were filled, and loopback keeps that order. `RtpReorderWindow` lets in-sequence packets pass at once, so the part of it that copies a packet into a slot, holds it and later delivers the run is left out of the figure. That part is what a camera on Wi-Fi or a bonded link exercises.

The simplest source of disorder is the sender. Each `mmsghdr` only points at its `iovec`, so I can fill the burst exactly as now and then reverse groups of entries in `messages` before the send loop. The datagrams, their sequence numbers and their sizes stay the same, and only the arrival order differs. Permuting the fill loop instead would put extra index work into each datagram of the normal run, whereas this way the normal run pays one comparison per burst.

The first burst needs care. The window takes the first packet it sees as the start of the stream and drops anything older than the next one due. If sequence number 3 arrived first, then 0, 1 and 2 would probably be discarded as late, and `WaitFor(delivered)` would time out. The reversal therefore happens only once `delivered` is above zero, which leaves the opening burst of each run in sequence. This also suits the callgrind method of subtracting two runs: the in-sequence burst occurs in both and cancels out. A run of a single burst, on the other hand, measures no reordering at all, and the comment at the top should say so.

The last datagram of a burst matters too. It ends the access unit, and the packet queue wakes its consumer on the marker bit. If that datagram were reversed with its group, the consumer could wake early, and the rest of the group might then wait for the queue's time rule. The elapsed time would include a wait that has nothing to do with ordering. `ReverseGroups` therefore works on the first `kBurst - 1` messages and leaves the last one where it is.

With D = 4, a burst holding sequence numbers 64 to 127 leaves today as 64, 65, 66, 67 and so on. With the reversal it leaves as 67, 66, 65, 64, then 71, 70, 69, 68, up to 126, 125, 124 and finally 127. The 63 movable messages form fifteen groups of four and one of three, which is why the end of each group is capped with `std::min`. In a full group the first three arrivals are held, and the fourth fills the hole and releases them.

The upper bound for D follows from the same layout. The largest group that makes sense is all 63 movable messages, so `kMaxReorder` is `kBurst - 1`. The first arrival of such a group is 62 numbers ahead of the one due, and at most 62 packets are held, which fits the window's default depth of 64. A `static_assert` ties the two constants together, so that a larger burst cannot silently turn the benchmark into a measurement of lost packets. The lower bound is 2, because a group of one is the normal order.

Counting deliveries is not enough in this mode. If the window ever passed packets on in arrival order, `WaitFor` would still be satisfied and the benchmark would report a fine figure for work that was never done. `OrderCheckingUser` therefore compares each sequence number with the one after its predecessor, and a non-zero number of breaks turns the run into an error. The expected number is a `uint16_t`, so the wrap from 65535 to 0 does not count as a break. I keep the check in a derived class, because in `CountingUser` it would add instructions to the figures people already compare.

The body moves into `ReceiveBursts`, which takes the user and the group size, and two small benchmark functions call it. Since the user now belongs to the caller, it outlives the receiver that points to it. The function returns whether all datagrams arrived. That keeps a run that has already failed with "datagrams lost on loopback" from raising a second error about order, which would only be a consequence of the loss. The break count is read after the receiver is closed and destroyed, so the packet thread should no longer be writing to it.

I make the mode an environment variable and not a benchmark that is always registered. The file already takes `RTP_RECEIVE_BURSTS` that way, and with a fixed number of bursts an additional benchmark would change the instruction total of existing callgrind runs. For the same reason, setting the variable replaces the in-sequence benchmark instead of joining it. The name `BM_ReceiveReordered` with D as its second argument keeps results for different group sizes apart, while `BM_ReceiveAndQueue` keeps its name and its single argument.

The value is checked in `main` before anything is registered. With `RTP_RECEIVE_REORDER=4` both payload sizes, 1400 and 200, run with groups of four. With 1, with 64, or with text that `std::atoll` reads as 0, the program prints the allowed range of 2 to 63 to stderr and exits with status 1. Falling back quietly to the normal order would be worse, because the numbers would look plausible and mean something else.

One limit remains. The window gives up a hole after 50 ms by default, so a sender that is descheduled for that long in the middle of a group can make late packets count as lost. The run then ends with the existing loss error and yields no skewed figure, which is acceptable for a benchmark. The reversal itself is included in the process CPU time, but swapping a few dozen small structures per burst should be negligible next to the socket calls.

To check the result, I would run it with D at 2, 4 and 63 and expect no error for either payload size, and then with 1 and 64 and expect the refusal. A run without the variable should still list only `BM_ReceiveAndQueue` with its two sizes. Temporarily dropping the `delivered > 0` condition should probably make the first burst fail, which would confirm why the condition is there.

@@ -4,14 +4,20 @@
 //
 // RTP_RECEIVE_BURSTS=N runs a fixed number of bursts instead (for instruction counts under
 // callgrind: two runs with different N, the difference divided by the datagrams).
+//
+// RTP_RECEIVE_REORDER=D measures datagrams that arrive out of order instead: each run of D
+// datagrams is sent backwards, so that the order window holds and releases packets. The first
+// burst goes out in sequence (the window starts at the first packet it sees), so use two or more.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -52,15 +58,48 @@
     std::condition_variable reached_;
 };
 
-void BM_ReceiveAndQueue(benchmark::State& state)
+// Also counts the packets that do not follow their predecessor in sequence.
+class OrderCheckingUser : public CountingUser
+{
+public:
+    void OnRTPPacket(const sockaddr_in& from, const velkora::CRTPPacket& packet) override
+    {
+        if (packet.GetSequenceNumber() != expected_)
+            ++breaks_;
+        expected_ = static_cast<uint16_t>(packet.GetSequenceNumber() + 1);
+        CountingUser::OnRTPPacket(from, packet);
+    }
+
+    // Read it once the receiver is closed.
+    uint64_t GetBreaks() const { return breaks_; }
+
+private:
+    uint16_t expected_ = 0;
+    uint64_t breaks_ = 0;
+};
+
+// Longest run sent backwards: the whole burst but its last datagram.
+constexpr unsigned kMaxReorder = kBurst - 1;
+static_assert(kMaxReorder < velkora::RtpReorderWindow::kDefaultDepth, "a reversed run must fit the order window");
+
+// Reverses each run of `group` messages. The last of the burst, which ends the access unit,
+// stays last: its marker wakes the packet thread as it does for a burst in sequence.
+void ReverseGroups(std::vector<mmsghdr>& messages, unsigned group)
+{
+    for (unsigned begin = 0; begin < kBurst - 1; begin += group)
+        std::reverse(messages.begin() + begin, messages.begin() + std::min(begin + group, kBurst - 1));
+}
+
+// `group`: datagrams per run sent backwards, 1 for bursts in sequence. False after an error.
+bool ReceiveBursts(benchmark::State& state, CountingUser& user, unsigned group)
 {
     const size_t payload = static_cast<size_t>(state.range(0));
-    CountingUser user;
+    bool complete = true;
     velkora::CRTPReceiver receiver(nullptr);
     receiver.SetUser(&user);
     if (!receiver.Open(0)) {
         state.SkipWithError("cannot open the receiver");
-        return;
+        return false;
     }
     const int camera = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{AF_INET, htons(receiver.GetPort()), {inet_addr("127.0.0.1")}, {}};
@@ -85,6 +124,8 @@
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
+        if (group > 1 && delivered > 0)
+            ReverseGroups(messages, group);
         for (unsigned sent = 0; sent < kBurst;) {
             const int n = sendmmsg(camera, messages.data() + sent, kBurst - sent, 0);
             if (n <= 0)
@@ -94,6 +135,7 @@
         delivered += kBurst;
         if (!user.WaitFor(delivered)) {
             state.SkipWithError("datagrams lost on loopback");
+            complete = false;
             break;
         }
     }
@@ -101,17 +143,39 @@
     receiver.Close();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBurst * static_cast<int64_t>(payload + 12));
+    return complete;
+}
+
+void BM_ReceiveAndQueue(benchmark::State& state)
+{
+    CountingUser user;
+    ReceiveBursts(state, user, 1);
+}
+
+void BM_ReceiveReordered(benchmark::State& state)
+{
+    OrderCheckingUser user;
+    if (ReceiveBursts(state, user, static_cast<unsigned>(state.range(1))) && user.GetBreaks() != 0)
+        state.SkipWithError("packets delivered out of sequence");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    auto* benchmark = benchmark::RegisterBenchmark("BM_ReceiveAndQueue", BM_ReceiveAndQueue)
-                          ->Arg(1400)
-                          ->Arg(200)
-                          ->MeasureProcessCPUTime()
-                          ->UseRealTime();
+    const char* reorder = std::getenv("RTP_RECEIVE_REORDER");
+    const int64_t group = reorder ? std::atoll(reorder) : 1;
+    if (reorder && (group < 2 || group > kMaxReorder)) {
+        std::fprintf(stderr, "RTP_RECEIVE_REORDER must be from 2 to %u\n", kMaxReorder);
+        return 1;
+    }
+    auto* benchmark = reorder ? benchmark::RegisterBenchmark("BM_ReceiveReordered", BM_ReceiveReordered)
+                                    ->Args({1400, group})
+                                    ->Args({200, group})
+                              : benchmark::RegisterBenchmark("BM_ReceiveAndQueue", BM_ReceiveAndQueue)
+                                    ->Arg(1400)
+                                    ->Arg(200);
+    benchmark->MeasureProcessCPUTime()->UseRealTime();
     if (const char* bursts = std::getenv("RTP_RECEIVE_BURSTS"))
         benchmark->Iterations(std::atoll(bursts));
     benchmark::Initialize(&argc, argv);
